The full-sync cases of the alarm table tests call getAlarmsAfter, but they look only at the list of alarms. They ignore the handle to the newest alarm that comes back with the list, and they always ask from the very first alarm. A diagram that keeps polling depends on that handle to receive each alarm once. Please cover polling across full synchronisations: a historical alarm arriving last, a repeated sync that brings one new alarm, a sweep that removes the last alarm handed out, and a table emptied by a sync. Existing checks must stay.

getAlarmsAfter has two results. One is the list of non-historical alarms that arrived after the handle passed in. The other is a handle to the newest stored alarm, which the caller passes to its next call so that each alarm is delivered once. The three full-sync cases that call it declare stLast, let the call fill it and then do nothing with it. They also pass a default SFbdAlarmInfo as the starting point. So the list from a first poll is checked, but in these cases neither the handle nor a second poll is.

This matters most around a full synchronisation, because that operation can affect the polling position in several ways. It can insert historical alarms, which are stored but left out of the list. It can meet uuids that are already stored, and it can sweep away the very alarm that the caller holds as its last one. A mistake in any of these would make an application lose alarms or receive them again, and the present assertions would still pass.

The case with stamps of T-1, T and T+1 shows the gap well. It syncs "before", "at" and "after", and it expects the list "after". The newest stored alarm is also "after", so a table that wrongly returned the last listed alarm instead of the newest stored one would give the same answer. Checking the handle there is worthwhile, but it cannot tell these two behaviours apart.

For that I need a historical record that arrives last. I sync "live" with offset 1 and then "old" with offset 0. A poll from a null handle must list "live" only, while stNewLast must share the message of "old". After "next" is added, a poll from that handle must list "next" only. The pointer check on "old" is essential here: if the handle wrongly pointed at "live", the second list would still read "next", because "old" is historical and is skipped anyway.

The second situation is a repeated sync. The first one brings "a" and "b", and the first poll lists "a b". The next sync carries "b", "a" and "c", with the known uuids deliberately in another order. A known uuid only gets its logic state copied into the stored alarm, so its place in the arrival order should stay as it was. Polling from the earlier handle must therefore give just "c", and polling from the start must give "a b c". If a sync appended known alarms again, the first of these lists would contain more than "c".

The third situation is a handle whose alarm has been swept. After "a" and "b" are synced, the handle is on "b", and a sync carrying only "a" removes "b" from the table. The handle still holds its message, so it is a valid handle to an alarm that is no longer stored. getAlarmsAfter is documented to start from the first alarm in that case, so the poll gives "a" again, and the new handle shares the stored "a". This repeated delivery is intended, and it deserves a test because it is the one exception to delivering each alarm once.

The last situation is an empty table. The case about an empty list already sweeps domain 5 and keeps "c6" of domain 6, so I extend it instead of building the same data again. A poll there must list "c6" and return its message as the newest. A further empty sync for domain 6 then leaves nothing stored, and the poll must give an empty list and a null handle. I place these polls after the existing log assertion, so that assertion still covers exactly the operations it covers today.

Every poll needs a list, an output handle and the call, and the new cases need several polls each. Repeating the three declaration and call lines that the present cases use would bury the expectations. I therefore introduce a small struct, SPoll, which holds both results, and a function, pollAfter, which makes the call and expects its return value to be 0. That return value is ignored at present, although the function promises it is always 0.

The function is a free one in the anonymous namespace and takes the table as a const reference. A method on the shared fixture would also work, but only these cases need it so far, and a free function avoids touching the support code. It does not compare uuids itself, because uuidsOf is a protected member of the fixture. The test bodies can call uuidsOf on the returned list, so the expected text stays next to the scenario it belongs to.

For the handle I compare ptrAlm with the ptrAlm of the stored alarm, not just the uuid. The contract says that the handle shares the stored message, and a copy with the same uuid would not show later changes of the logic state. The one place where I compare the uuid instead is the swept handle, where the text "b" simply documents which alarm the caller holds before the sweep.

The three existing cases keep their list expectations unchanged: "carried", "a" and "after". Each gains a check of the newest handle. For "carried" this also confirms that the swept "dropped", which arrived later, is not returned as the newest alarm. For the uuid that appears twice in one sync, it confirms that the handle shares the single stored message.

No production code has to change, since all the expectations follow from the documented behaviour of the table. I leave log output out of the new polling cases, because what getAlarmsAfter logs, if anything, is not what they are about. The comment at the top of the test source also has to mention polling, since it lists the subjects that are covered.

@@ -1,5 +1,5 @@
-// The alarm table: full synchronisation of a domain, confirming, delete-marking, release, and the
-// confirmed and deleted queries.
+// The alarm table: full synchronisation of a domain and polling across it, confirming,
+// delete-marking, release, and the confirmed and deleted queries.
 #include <gtest/gtest.h>
 
 #include "support/AlarmTableFixture.h"
@@ -10,7 +10,21 @@
 using fbd_test::logDifference;
 using fbd_test::makeUuidMsg;
 using fbd_test::SExpectedRecord;
+using tqx_app::app_fbd::CAlarmDataMng;
 using tqx_app::app_fbd::SFbdAlarmInfo;
+
+// What one getAlarmsAfter call gives: the new alarms, and the handle to pass to the next call.
+struct SPoll {
+  std::vector<SFbdAlarmInfo> vecAlarms;
+  SFbdAlarmInfo stNewLast;
+};
+
+// Polls objTable for the alarms that arrived after stLast; a null stLast asks from the first one.
+SPoll pollAfter(const CAlarmDataMng& objTable, const SFbdAlarmInfo& stLast) {
+  SPoll stPoll;
+  EXPECT_EQ(objTable.getAlarmsAfter(stLast, stPoll.vecAlarms, stPoll.stNewLast), 0);
+  return stPoll;
+}
 
 // Feeds full synchronisations, confirmations, delete marks and releases to the alarm table and
 // checks what stays stored, in which state, and what is logged. The fixture supplies one table and
@@ -27,6 +41,14 @@
   EXPECT_FALSE(isStored("b5"));
   EXPECT_TRUE(isStored("c6"));
   EXPECT_EQ(logDifference(m_objCapture, {}), "");
+  const SPoll stOthers = pollAfter(m_objTable, SFbdAlarmInfo());
+  EXPECT_EQ(uuidsOf(stOthers.vecAlarms), "c6");
+  EXPECT_EQ(stOthers.stNewLast.ptrAlm, stored("c6").ptrAlm);
+  // With domain 6 swept as well the table is empty, and there is no newest alarm to hand out.
+  fullSync(6, {});
+  const SPoll stNone = pollAfter(m_objTable, SFbdAlarmInfo());
+  EXPECT_TRUE(stNone.vecAlarms.empty());
+  EXPECT_FALSE(stNone.stNewLast.isValid());
 }
 
 TEST_F(CAlarmTableTest, RecordOfAnotherDomainIsStoredUntilItsOwnDomainSyncsWithoutIt) {
@@ -91,10 +113,9 @@
   fullSync(1, {{"carried", 0, "k", 1, 1, -10}});
   EXPECT_FALSE(isStored("dropped"));
   EXPECT_TRUE(isStored("carried"));
-  SFbdAlarmInfo stLast;
-  std::vector<SFbdAlarmInfo> vecAlarms;
-  m_objTable.getAlarmsAfter(SFbdAlarmInfo(), vecAlarms, stLast);
-  EXPECT_EQ(uuidsOf(vecAlarms), "carried");  // stamped before the start, yet not historical
+  const SPoll stPoll = pollAfter(m_objTable, SFbdAlarmInfo());
+  EXPECT_EQ(uuidsOf(stPoll.vecAlarms), "carried");  // stamped before the start, yet not historical
+  EXPECT_EQ(stPoll.stNewLast.ptrAlm, stored("carried").ptrAlm);
 }
 
 TEST_F(CAlarmTableTest, FullSyncBringingAReturnStateMarksFromTheStoredEntry) {
@@ -117,10 +138,9 @@
   fullSync(1, {{"a", 0}, {"a", 3}});
   EXPECT_EQ(stateOf("a"), 3);
   EXPECT_EQ(logDifference(m_objCapture, {}), "");
-  SFbdAlarmInfo stLast;
-  std::vector<SFbdAlarmInfo> vecAlarms;
-  m_objTable.getAlarmsAfter(SFbdAlarmInfo(), vecAlarms, stLast);
-  EXPECT_EQ(uuidsOf(vecAlarms), "a");
+  const SPoll stPoll = pollAfter(m_objTable, SFbdAlarmInfo());
+  EXPECT_EQ(uuidsOf(stPoll.vecAlarms), "a");
+  EXPECT_EQ(stPoll.stNewLast.ptrAlm, stored("a").ptrAlm);
 }
 
 TEST_F(CAlarmTableTest, SyncedAlarmsStampedUpToTheStartAreHistorical) {
@@ -128,10 +148,43 @@
   // historical, and getAlarmsAfter leaves such alarms out although they are stored.
   fullSync(1, {{"before", 0, "k", 1, 1, -1}, {"at", 0, "k", 1, 1, 0}, {"after", 0, "k", 1, 1, 1}});
   for (const char* pszUuid : {"before", "at", "after"}) EXPECT_TRUE(isStored(pszUuid)) << pszUuid;
-  SFbdAlarmInfo stLast;
-  std::vector<SFbdAlarmInfo> vecAlarms;
-  m_objTable.getAlarmsAfter(SFbdAlarmInfo(), vecAlarms, stLast);
-  EXPECT_EQ(uuidsOf(vecAlarms), "after");
+  const SPoll stPoll = pollAfter(m_objTable, SFbdAlarmInfo());
+  EXPECT_EQ(uuidsOf(stPoll.vecAlarms), "after");
+  EXPECT_EQ(stPoll.stNewLast.ptrAlm, stored("after").ptrAlm);
+}
+
+TEST_F(CAlarmTableTest, PollAfterAFullSyncContinuesBehindAHistoricalAlarm) {
+  // "old" is historical and arrives last: the list leaves it out, yet it is the newest alarm and
+  // so the one from which the next poll goes on.
+  fullSync(1, {{"live", 0, "k", 1, 1, 1}, {"old", 0, "k", 1, 1, 0}});
+  const SPoll stFirst = pollAfter(m_objTable, SFbdAlarmInfo());
+  EXPECT_EQ(uuidsOf(stFirst.vecAlarms), "live");
+  EXPECT_EQ(stFirst.stNewLast.ptrAlm, stored("old").ptrAlm);
+  add({{"next", 0}});
+  const SPoll stSecond = pollAfter(m_objTable, stFirst.stNewLast);
+  EXPECT_EQ(uuidsOf(stSecond.vecAlarms), "next");
+  EXPECT_EQ(stSecond.stNewLast.ptrAlm, stored("next").ptrAlm);
+}
+
+TEST_F(CAlarmTableTest, PollAfterARepeatedFullSyncListsOnlyTheNewAlarm) {
+  fullSync(1, {{"a", 0}, {"b", 0}});
+  const SPoll stFirst = pollAfter(m_objTable, SFbdAlarmInfo());
+  EXPECT_EQ(uuidsOf(stFirst.vecAlarms), "a b");
+  // Known uuids keep their place in the arrival order, whatever their order in the list.
+  fullSync(1, {{"b", 0}, {"a", 0}, {"c", 0}});
+  EXPECT_EQ(uuidsOf(pollAfter(m_objTable, stFirst.stNewLast).vecAlarms), "c");
+  EXPECT_EQ(uuidsOf(pollAfter(m_objTable, SFbdAlarmInfo()).vecAlarms), "a b c");
+}
+
+TEST_F(CAlarmTableTest, PollStartsOverWhenASyncSweptTheLastAlarmHandedOut) {
+  fullSync(1, {{"a", 0}, {"b", 0}});
+  const SFbdAlarmInfo stSwept = pollAfter(m_objTable, SFbdAlarmInfo()).stNewLast;
+  EXPECT_EQ(stSwept.getUuidBase64(), "b");
+  // The handle stays valid, but its alarm is no longer stored and marks no place in the order.
+  fullSync(1, {{"a", 0}});
+  const SPoll stPoll = pollAfter(m_objTable, stSwept);
+  EXPECT_EQ(uuidsOf(stPoll.vecAlarms), "a");
+  EXPECT_EQ(stPoll.stNewLast.ptrAlm, stored("a").ptrAlm);
 }
 
 TEST_F(CAlarmTableTest, UnknownStateInAFullSyncIsStoredLoggedAndMarksNothing) {
